The tests that print vocabulary lists through the Qt printer into PDF files always ask for one copy of all rows. Printing several copies and printing just the marked rows are both offered to users, yet neither is checked against a written PDF. Please cover both. Several copies should form one print job in one PDF, with the list in it as often as requested and one file question when the user has to choose a file. A selection should leave out the rows outside the mark. In both cases the page count of the PDF has to match what the layout announced.

Both places that call PrintTable here pass the same two values: a copy count of 1 and PrintRows::All. The two-hundred-row test does so through PageCounter, and PrintOneRow does so directly on the QtPrinter. The number of copies and the choice of rows therefore never vary in these tests. PrintTable, however, promises to print the table the given number of times in one job, and to print only the rows of the marked range for PrintRows::Selection.

These two options matter to users because the print dialog hands over a number of copies and a flag for the selection. The Qt path is worth checking on its own, since a PDF is a single file per job. If copies were split over several jobs, a fixed file would probably be overwritten by each one, and a chosen file would lead to repeated questions. A test that prints one copy cannot notice either effect.

The first obstacle is what PageCounter remembers. Its BeginJob sets pages to 1 whenever the inner printer accepts a job. If a print wrongly opened a second job, the count would start again at 1 and describe only the last job. With a fixed file the PDF would probably also hold only that last job, so the two page counts could still agree. I need a separate count of started jobs to expose this.

I add jobs and increase it in the same condition, between the call to inner.BeginJob and the assignment to pages. The pre-increment yields at least 1, so the condition stays true for an accepted job. For a refused job the evaluation stops at the first operand, and a fresh counter keeps both jobs and pages at 0. After one accepted job both are 1. After two accepted jobs pages is 1 again, but jobs is 2, which is the difference I want to see.

The second obstacle is that a page count says little about which rows were printed. A selection that starts one row too early would usually take the same number of pages. PageCounter already receives each TextOut call and passes it on, so it is the natural place to collect the text. I append the text to drawn before forwarding the unchanged arguments to the inner printer.

I considered searching the PDF for the words instead. That would be fragile, because text in a PDF is usually compressed and expressed through the glyphs of an embedded font. The text passed to the canvas is what the list asked for, and the page comparison with the PDF covers the way into the file. Joining the texts without a separator also keeps a word findable if it is ever drawn in several consecutive pieces.

The rows of the existing two-hundred-row test suit both new cases, so I move their construction into NumberedRows and let that test call it with 200. The contents stay the same: row 7 still holds "7A-7", "l'école numéro 7" and "Schule", and row 10 still has 120 letters W in its last column. The long cells keep the wrapping in play, and the lesson tags give me distinct strings to search for.

Tags such as "7A-1" are poor search strings, because "7A-10" and "7A-100" contain them. I therefore search only for tags with three digits. In a list of 200 rows, "7A-102" and "7A-200" are not prefixes of any other tag. CountOf returns the number of occurrences rather than a yes or no, because the copies test needs to know how often a row was drawn.

PrintToPdf gathers the steps that both new tests share. It prints into a given file, and checks that no job is left running, that no message appears and that no file question is asked. It then requires the file to begin with "%PDF" and compares CountPdfPages with the pages the counter saw. Keeping these checks in the helper means that both the one-copy references and the variants have to satisfy them. Each call creates its own printer and dialogs, so nothing carries over between two prints.

For copies I print the same table once and three times into different files. Each print must start exactly one job. The tag "7A-200" must be drawn once in the first print and three times in the second, which shows that the last row is reached in each copy. I do not demand exactly three times as many pages, because the contract I rely on does not say that a copy begins on a fresh page. Three copies of a list that already spans pages must need more pages than one, and that is what I expect.

For the selection I mark rows 101 to 103. Printing the selection must draw "7A-102" once and neither "7A-100" nor "7A-104". I then print the same marked table with PrintRows::All, where each of the two neighbouring tags must appear once. This second print proves that the search finds the tags when they are printed, and that a mark alone does not restrict a full print. The selection must also take fewer pages than the whole list.

I leave the first and last marked rows out of the assertions. The range is probably inclusive at both ends, but that still has to be checked in the printing code before a test fixes it. The rows I do check hold under either reading: 102 lies inside the range, and 100 and 104 lie outside it. The test therefore states the documented behaviour without adding a convention of its own.

PrintToPdf uses a fixed file, so it cannot show how often the user is asked. The test for fresh files is the right place for that. I give PrintOneRow a copies parameter with the default 1, which leaves its existing calls as they are. At the end of that test, after the three requests already expected there, I queue one answer for "kopien.pdf" and print three copies. The number of requests must rise from 3 to 4, and the chosen file must start with "%PDF".

If each copy asked separately, that last print would bring the total to 6 requests, and the copies after the first would find the answer queue empty. The single expected request thus pins down that the copies share one choice of file. The comments on the counter and at the top also need to mention jobs and drawn text, since describing it as a page counter alone would no longer be complete. Only the tests change, so the printing code keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Prints vocabulary lists through the Qt printer into PDF files and checks the results. The page
  * count in each PDF must match what the layout asked for, and print-to-file jobs must ask for a
- * fresh file each time. PageCounter wraps the printer to count pages, and ReadAll and
- * CountPdfPages inspect the written PDF.
+ * fresh file each time. Several copies must form one job, and a selection must leave out the rows
+ * outside the mark. PageCounter wraps the printer to count jobs and pages and to collect the drawn
+ * text, and ReadAll and CountPdfPages inspect the written PDF.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,20 @@
 
 namespace {
 
-// Passes every call on to the Qt printer and counts the pages the list asks for.
+// Passes every call on to the Qt printer, counts the jobs and pages the list asks for and collects
+// the text it draws.
 struct PageCounter : PrintCanvas {
   explicit PageCounter(PrintCanvas& c) : inner(c) {}
   PrintCanvas& inner;
-  int pages = 0;
+  int jobs = 0;       // jobs started
+  int pages = 0;      // pages of the last job started
+  std::string drawn;  // all texts in drawing order, without separators
   bool JobRunning() const override { return inner.JobRunning(); }
-  // The assignment yields 1, so a started job reports true and the count starts at page 1. A
-  // refused job short-circuits and leaves pages at 0.
-  bool BeginJob(const std::string& t) override { return inner.BeginJob(t) && (pages = 1); }
+  // The increment and the assignment yield at least 1, so a started job reports true and the count
+  // starts at page 1. A refused job short-circuits and changes neither jobs nor pages.
+  bool BeginJob(const std::string& t) override {
+    return inner.BeginJob(t) && ++jobs && (pages = 1);
+  }
   void NewPage() override { ++pages; inner.NewPage(); }
   void EndJob() override { inner.EndJob(); }
   int PageWidth() const override { return inner.PageWidth(); }
@@ -35,7 +41,7 @@
   void SetFont(const FontDesc& f) override { inner.SetFont(f); }
   int TextWidth(std::string_view s) const override { return inner.TextWidth(s); }
   int TextHeight(std::string_view s) const override { return inner.TextHeight(s); }
-  void TextOut(int x, int y, std::string_view s) override { inner.TextOut(x, y, s); }
+  void TextOut(int x, int y, std::string_view s) override { drawn += s; inner.TextOut(x, y, s); }
   void SetPen(Color c, int w) override { inner.SetPen(c, w); }
   void Line(int a, int b, int c, int d) override { inner.Line(a, b, c, d); }
   void FillRect(int l, int t, int r, int b, Color c) override { inner.FillRect(l, t, r, b, c); }
@@ -57,6 +63,44 @@
   return pages;
 }
 
+int CountOf(const std::string& text, const std::string& word) {
+  int count = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
+  return count;
+}
+
+// Rows tagged "7A-1", "7A-2" and so on; every tenth holds a word that wraps over several lines.
+std::vector<VokRow> NumberedRows(int count) {
+  std::vector<VokRow> rows;
+  for (int r = 1; r <= count; ++r)
+    rows.push_back({"7A-" + std::to_string(r), A("l'école numéro ") + std::to_string(r),
+                    r % 10 ? "Schule" : std::string(120, 'W')});
+  return rows;
+}
+
+// What the list asked of the printer during one print.
+struct PrintedList {
+  int jobs;
+  int pages;
+  std::string drawn;
+};
+
+// Prints into the given file and checks that the PDF holds the pages the list asked for.
+PrintedList PrintToPdf(const QString& file, int copies, const VokTable& t, PrintRows rows) {
+  ScriptedDialogs dialogs;
+  QtPrinter printer(dialogs);
+  printer.SetPdfFile(PathFromQ(file));
+  PageCounter counter(printer);
+  PrintTable(ListPrintSetup{counter, dialogs, FontDesc{}, "Vokabeln.evd"}, copies, t, rows);
+  EXPECT_FALSE(printer.JobRunning());
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(dialogs.saveRequests.empty());
+  const std::string pdf = ReadAll(file);
+  EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
+  EXPECT_EQ(CountPdfPages(pdf), counter.pages);
+  return {counter.jobs, counter.pages, counter.drawn};
+}
+
 }  // namespace
 
 TEST(QtPrinterTest, ListOfTwoHundredRowsBecomesAPdfWithTheLaidOutPages) {
@@ -74,11 +118,7 @@
   EXPECT_GT(printer.TextWidth("WWWW"), printer.TextWidth("W"));
 
   VokTable t;
-  std::vector<VokRow> rows;
-  for (int r = 1; r <= 200; ++r)
-    rows.push_back({"7A-" + std::to_string(r), A("l'école numéro ") + std::to_string(r),
-                    r % 10 ? "Schule" : std::string(120, 'W')});
-  FillTable(t, rows);
+  FillTable(t, NumberedRows(200));
   PageCounter counter(printer);
   PrintTable(ListPrintSetup{counter, dialogs, font, "Vokabeln.evd"}, 1, t, PrintRows::All);
 
@@ -92,6 +132,37 @@
   EXPECT_EQ(CountPdfPages(pdf), counter.pages);
 }
 
+TEST(QtPrinterTest, SeveralCopiesGoIntoOnePdfAsOneJob) {
+  QTemporaryDir dir;
+  VokTable t;
+  FillTable(t, NumberedRows(200));
+  const PrintedList one = PrintToPdf(dir.filePath("einmal.pdf"), 1, t, PrintRows::All);
+  const PrintedList three = PrintToPdf(dir.filePath("dreimal.pdf"), 3, t, PrintRows::All);
+  EXPECT_EQ(one.jobs, 1);
+  EXPECT_EQ(three.jobs, 1);
+  // The last row is drawn once per copy.
+  EXPECT_EQ(CountOf(one.drawn, "7A-200"), 1);
+  EXPECT_EQ(CountOf(three.drawn, "7A-200"), 3);
+  EXPECT_GT(three.pages, one.pages);
+}
+
+TEST(QtPrinterTest, SelectionLeavesOutTheRowsOutsideTheMark) {
+  QTemporaryDir dir;
+  VokTable t;
+  FillTable(t, NumberedRows(200));
+  t.marked = MarkedRange{0, 101, 2, 103};
+  const PrintedList marked = PrintToPdf(dir.filePath("auswahl.pdf"), 1, t, PrintRows::Selection);
+  EXPECT_EQ(CountOf(marked.drawn, "7A-102"), 1);
+  EXPECT_EQ(CountOf(marked.drawn, "7A-100"), 0);
+  EXPECT_EQ(CountOf(marked.drawn, "7A-104"), 0);
+
+  // The mark alone does not restrict a print of all rows.
+  const PrintedList whole = PrintToPdf(dir.filePath("alles.pdf"), 1, t, PrintRows::All);
+  EXPECT_EQ(CountOf(whole.drawn, "7A-100"), 1);
+  EXPECT_EQ(CountOf(whole.drawn, "7A-104"), 1);
+  EXPECT_LT(marked.pages, whole.pages);
+}
+
 TEST(QtPrinterTest, WithoutAChosenPdfFileNoJobBegins) {
   ScriptedDialogs dialogs;  // the file dialog is cancelled
   QtPrinter printer(dialogs);
@@ -106,10 +177,11 @@
 
 namespace {
 
-void PrintOneRow(QtPrinter& printer, ScriptedDialogs& dialogs, const std::string& title) {
+void PrintOneRow(QtPrinter& printer, ScriptedDialogs& dialogs, const std::string& title,
+                 int copies = 1) {
   VokTable t;
   FillTable(t, {{"", "la maison", "das Haus"}});
-  PrintTable(ListPrintSetup{printer, dialogs, FontDesc{}, title}, 1, t, PrintRows::All);
+  PrintTable(ListPrintSetup{printer, dialogs, FontDesc{}, title}, copies, t, PrintRows::All);
 }
 
 }  // namespace
@@ -152,4 +224,10 @@
   // There are three requests: the cancelled one, the one answered with zweite.pdf, and a new one
   // for the print after it, whose answer queue is empty.
   EXPECT_EQ(dialogs.saveRequests.size(), 3u);
-}
+
+  // Several copies are one print, so they ask once and share the chosen file.
+  dialogs.fileAnswers.push_back(FileChoice{PathFromQ(dir.filePath("kopien.pdf")), 1});
+  PrintOneRow(printer, dialogs, document, 3);
+  EXPECT_EQ(dialogs.saveRequests.size(), 4u);
+  EXPECT_EQ(ReadAll(dir.filePath("kopien.pdf")).rfind("%PDF", 0), 0u);
+}
